The runner tests never exercise `run_program`, although it promises not to go through a shell, to look up a bare name on the child's PATH and to lay extra variables over the client's environment. Cover those promises and its failure texts, so that a regression is caught here.

The last rows of the table behind the `c.result.ok()` check call `run_cmd` and `run_bash`, both of which take one line of shell text. `run_program` is the runner that takes an argument vector instead, and its declaration makes three promises: no shell, a bare name resolved along the child's PATH, and `environment` set on top of the client's. If it started joining its arguments into a shell line, or searching the client's PATH, these tests would still pass.

Its result is declared to be the same as `run_cmd`'s, so the output and failure cases fit the existing table as ordinary rows. For example, `/bin/echo` with the arguments `a  b`, `$HOME` and `*` must answer `a  b $HOME *`. A shell would collapse the two spaces and expand the other two arguments, so this single row catches splitting, variable expansion and globbing. `/bin/sh` with `-c` and `exit 4` has no output at all, so it must answer `Command failed with exit code: Some(4)`, while a child that writes ` bad ` to stderr must answer `bad`. I use absolute paths in these rows so that they do not depend on the PATH of the test process.

Lookup and environment need some arrangement first, so they get a test of their own rather than more rows. It places a script in a sandbox folder that is not on the client's PATH and passes that folder as PATH in `environment`. The client has `RUNNER_KEPT` set to `kept` and `RUNNER_SET` set to `client`, and the call overrides only the second with `child`. The expected output is therefore `kept|child`, which shows both inheritance and replacement. The script uses only `printf`, which is built into the usual `/bin/sh`, because the replaced PATH holds no system folders.

The same bare name without the extra PATH must fail, otherwise the first call could succeed for the wrong reason. I check only that this call is not ok and leave its text open, since the declaration does not spell out the start error for this runner.

@@ -264,6 +264,10 @@
       {"lossy UTF-8", run_cmd("printf 'a\\377b'"), true, "a\xEF\xBF\xBD" "b"},
       {"bash syntax", run_bash("[[ 1 == 1 ]] && echo yes"), true, "yes"},
       {"bash failure", run_bash("echo nope >&2; false"), false, "nope"},
+      // A shell would squeeze the spaces and expand the other two arguments.
+      {"program arguments", run_program("/bin/echo", {"a  b", "$HOME", "*"}), true, "a  b $HOME *"},
+      {"program failure", run_program("/bin/sh", {"-c", "echo ' bad ' >&2; exit 4"}), false, "bad"},
+      {"program silent exit 4", run_program("/bin/sh", {"-c", "exit 4"}), false, "Command failed with exit code: Some(4)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.ok(), c.ok) << c.name;
@@ -278,6 +282,22 @@
   ASSERT_TRUE(run.ok()) << run.error();
   // Unlike run_cli_command, the script runners trim their output, so the final line break is gone.
   EXPECT_EQ(*run, "finished");
+}
+
+TEST(ScriptRunners, ProgramGetsTheChildsPathAndEnvironment) {
+  // The folder is on the child's PATH only; the script needs nothing but the shell's own printf.
+  const auto child_bin = sandbox_dir() / "child-bin";
+  write_script(child_bin / "runner-show-env", "printf '%s|%s' \"$RUNNER_KEPT\" \"$RUNNER_SET\"\n");
+  testing::set_env("RUNNER_KEPT", "kept");
+  testing::set_env("RUNNER_SET", "client");
+
+  // The client's variables are inherited, and an entry of the call replaces the client's value.
+  auto run = run_program("runner-show-env", {}, {{"PATH", child_bin.string()}, {"RUNNER_SET", "child"}});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(*run, "kept|child");
+
+  // Without that PATH the bare name is not found.
+  EXPECT_FALSE(run_program("runner-show-env", {}).ok());
 }
 
 TEST(ScriptRunners, PowerShellIsAnErrorWithoutPwsh) {
